Tween callbacks run in slot order, and slots are reused, so a newer tween can be stepped before an older one that drives the same value, and the older one then overwrites it. Update should step tweens in the order they were started. Update and CancelAll also visit every slot ever created, so one busy moment makes later frames dearer; their work should follow the number of running tweens. Reset must be safe to call from a tween callback, and a handle from before a reset must not match a tween started after it.

The order in which tweens are stepped is an accident of slot reuse today. Update counts an index up through `s.slots`, and Float takes its index from the back of the free list whenever that list has one. The slot number therefore says nothing about which tween is older. As long as no slot has been reused, slot order and start order agree, and that makes the problem easy to miss.

A concrete case shows it. Tween P takes slot 0 and tween A takes slot 1, where A is linear from 0 to 10 over 2 seconds. Then P is cancelled and tween B starts, linear from 0 to 4 over 2 seconds, writing to the same float as A. B gets slot 0. On `Update(0.5f)` both have t = 0.25, so the present loop calls B with 1 and then A with 2.5, and the float ends up at 2.5. The tween that was started last loses. In start order A writes 2.5 first, B writes 1 after it, and the float holds 1.

The second weakness is cost. Update tests `running` on each slot in the vector, and then goes over the whole vector again to clear `fresh`. CancelAll also walks all slots to find those of one owner. If 200 tweens once ran together and 3 run now, one Update makes 200 loop steps plus 200 flag writes for those 3. CancelAll is called by sound instances and by input feedback with an owner key, so it is probably frequent enough to deserve the same treatment.

Both problems have one remedy: the running slots need a sequence of their own, separate from the slot numbers. I link them into a doubly linked list through `previous` and `next` indices stored in Slot, with `first` and `last` in State. Float appends at the tail, so the list is always in start order, and End takes a slot out in constant time. I use indices and not pointers because starting a tween may grow the vector and move the slots.

A separate vector of running ids is the obvious alternative. Removing from its middle either shifts the rest or, with a swap from the back, loses the very order I want. Leaving dead entries in it until the next Update would let it grow when many tweens are started and cancelled between two updates. The header promises that a warm system starts and ends tweens without allocating, and links inside the slots keep that promise without further argument.

The delicate part is walking the list while callbacks run. A callback may cancel the tween that is due next, and a plain local copy of the next index would then point at a freed slot, or at a slot that has since been reused and now sits at the tail. Reading `next` from the current slot after the callback is no better, because the current tween may have been ended and its slot reused as well. The position therefore has to be known to the code that unlinks slots.

So I hold the position in a small Walk object that registers itself in State. Unlink checks each active walk, and where one is about to visit the slot that is leaving, it moves that walk on to the following slot. Walks form a chain through `outer`, which covers a callback that calls CancelAll, or even Update, in the middle of a pass. The destructor restores the outer walk, so a callback that throws leaves no dangling pointer behind in State.

The rule that a tween started inside a callback waits for the next update must survive. At present the `fresh` flag does this, together with `updating` and the sweep at the end of Update. With start order there is a simpler test: each start gets a rising number from `started`, and a walk remembers the newest number at the moment it begins. New tweens go to the tail, so the walk can stop at the first slot whose `order` is greater. Both flags and the sweep become unnecessary. The counter has 64 bits, so I do not treat it wrapping as a case.

One nested case shifts slightly. If a callback starts a tween and then itself calls Update, that inner Update steps the new tween, because the tween was started before the inner pass began. Today the `fresh` flag holds it back there. The header says that the loop calls Update once per frame, so I regard this as a corner to keep memory-safe and not as behaviour to preserve. The outer pass still leaves the new tween alone.

Reset has to change with the list, and its present form has two faults of its own. It clears the slot vector, while Update has fixed `count` before its loop. With tweens in slots 0 and 1, a callback of the first that calls Reset leaves the vector empty, and the loop goes on to read `s.slots[1]` past its end. Clearing also restarts generations at 1, so a handle with slot 0 and generation 1 from before the reset matches the first tween started after it.

Ending each running tween solves both. Reset calls End on `first` until the list is empty, which raises the generations, moves any active walk to its end and calls no callback. In the example above, the pass finds nothing after the first callback and stops. The slots stay allocated for reuse, which is a deliberate trade: memory stays at the peak number of tweens after a reset. Later tweens may get different slot numbers than after a clear, but those no longer influence the order.

In End I unlink the slot before its callbacks are cleared. Releasing a captured object can run a destructor, and that destructor may cancel other tweens, so the list should already be consistent by then. The `running` counter moves into Link and Unlink, so that it cannot drift from the list. The `running` flag in Slot stays, because the handle lookup returns a slot only when that flag is set and the generation matches.

In CancelAll the check for `running` goes away, since the list holds running slots only, and the returned count is still the number of tweens ended for that owner. Its walk is the same Walk, so releasing one tween's captures may end another tween without upsetting the loop. Inside Update, the step itself keeps its present shape: the callback is moved out of the slot, and the handle is looked up again after the call.

Tests should pin the order first: start P and A, cancel P, start B, and expect A's callback before B's in one Update. A second test lets a callback cancel the tween that is due next and start another one, and expects the remaining older tweens to be stepped once and the new one not until the following Update. A third calls Reset from a callback while a second tween runs, and expects no further calls and a `runningCount()` of 0. A last one keeps a handle across Reset, starts a new tween, and expects `IsRunning` to be false for the old handle.

@@ -1,8 +1,10 @@
 /*
  * Steps float values over time and hands them to callbacks. All tweens live in one process-wide
- * list of slots: Float takes a slot and returns its index with a generation, Update advances the
- * running slots, and End gives a slot back. End also raises the generation, so an old handle
- * misses once its slot is used again. The state has no lock, so calls belong on one thread.
+ * vector of slots: Float takes a slot and returns its index with a generation, Update advances
+ * the running slots, and End gives a slot back. End also raises the generation, so an old handle
+ * misses once its slot is used again. The running slots are linked in the order their tweens were
+ * started; Update and CancelAll follow these links and never look at free slots. The state has no
+ * lock, so calls belong on one thread.
  */
 #include "engine/platform/tween.h"
 
@@ -20,10 +22,16 @@
 }
 
 namespace {
+constexpr std::uint32_t kNone = 0xffffffff;  // no slot: the end of the running list
+
+struct Walk;
+
 struct Slot {
   std::uint32_t generation = 1;
   bool running = false;
-  bool fresh = false;  // started during the current update: waits for the next
+  // Neighbours in the running list; they mean something only while the slot runs.
+  std::uint32_t previous = kNone, next = kNone;
+  std::uint64_t order = 0;  // the value of State::started when the tween was started
   std::uint64_t owner = 0;
   float from = 0, to = 0, length = 0, elapsed = 0;
   TweenEase ease = TweenEase::InOutCubic;
@@ -34,8 +42,11 @@
 struct State {
   std::vector<Slot> slots;
   std::vector<std::uint32_t> free;
+  // Ends of the running list, oldest start first.
+  std::uint32_t first = kNone, last = kNone;
   int running = 0;
-  bool updating = false;
+  std::uint64_t started = 0;  // tweens started so far
+  Walk* walk = nullptr;       // the innermost walk under way
 };
 State& S() {
   static auto& state = *new State;
@@ -49,17 +60,65 @@
   return slot.running && slot.generation == id.generation ? &slot : nullptr;
 }
 
+// One pass over the running slots, oldest start first. Any tween may end while the pass is under
+// way, so the slot to visit next is kept here, where Unlink can move it on. Tweens started after
+// the pass began are left out. Passes may nest: a callback of Update may call CancelAll.
+struct Walk {
+  Walk() : next(S().first), newest(S().started), outer(S().walk) { S().walk = this; }
+  ~Walk() { S().walk = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Returns the next slot's index, or kNone when the pass is over.
+  std::uint32_t Step() {
+    const auto& slots = S().slots;
+    // New tweens join at the end, so everything behind the first one is new as well.
+    if (next == kNone || slots[next].order > newest) return kNone;
+    const std::uint32_t index = next;
+    next = slots[index].next;
+    return index;
+  }
+
+  std::uint32_t next;
+  const std::uint64_t newest;
+  Walk* const outer;
+};
+
+// Appends a slot to the running list.
+void Link(std::uint32_t index) {
+  auto& s = S();
+  Slot& slot = s.slots[index];
+  slot.order = ++s.started;
+  slot.previous = s.last;
+  slot.next = kNone;
+  (s.last == kNone ? s.first : s.slots[s.last].next) = index;
+  s.last = index;
+  ++s.running;
+}
+
+// Takes a slot out of the running list and moves on every walk that was about to visit it.
+void Unlink(std::uint32_t index) {
+  auto& s = S();
+  const Slot& slot = s.slots[index];
+  for (Walk* walk = s.walk; walk; walk = walk->outer)
+    if (walk->next == index) walk->next = slot.next;
+  (slot.previous == kNone ? s.first : s.slots[slot.previous].next) = slot.next;
+  (slot.next == kNone ? s.last : s.slots[slot.next].previous) = slot.previous;
+  --s.running;
+}
+
 void End(std::uint32_t index) {
   auto& s = S();
   Slot& slot = s.slots[index];
   slot.running = false;
+  // Before the callbacks go: releasing what they captured may end other tweens.
+  Unlink(index);
   // Clearing the callbacks releases what they captured now, not when the slot is next used.
   slot.onUpdate = nullptr;
   slot.onComplete = nullptr;
   // Generation 0 means "none" in a TweenId, so the counter skips it when it wraps.
   if (++slot.generation == 0) slot.generation = 1;
   s.free.push_back(index);
-  --s.running;
 }
 
 float Eased(const Slot& slot, float t) { return slot.ease == TweenEase::InOutCubic ? EaseInOutCubic(t) : t; }
@@ -77,9 +136,6 @@
   }
   Slot& slot = s.slots[index];
   slot.running = true;
-  // A reused slot may lie ahead of the index Update has reached; the flag keeps it from being
-  // stepped in the same pass.
-  slot.fresh = s.updating;
   slot.owner = owner;
   slot.from = from;
   slot.to = to;
@@ -88,7 +144,7 @@
   slot.ease = ease;
   slot.onUpdate = std::move(onUpdate);
   slot.onComplete = nullptr;
-  ++s.running;
+  Link(index);
   return {index, slot.generation};
 }
 
@@ -105,8 +161,9 @@
 int Tweens::CancelAll(std::uint64_t owner) {
   auto& s = S();
   int count = 0;
-  for (std::uint32_t i = 0; i < s.slots.size(); ++i)
-    if (s.slots[i].running && s.slots[i].owner == owner) {
+  Walk walk;
+  for (std::uint32_t i = walk.Step(); i != kNone; i = walk.Step())
+    if (s.slots[i].owner == owner) {
       End(i);
       ++count;
     }
@@ -115,14 +172,12 @@
 
 void Tweens::Update(float unscaledDelta) {
   auto& s = S();
-  s.updating = true;
   const float dt = std::isfinite(unscaledDelta) && unscaledDelta > 0 ? unscaledDelta : 0;
-  // Callbacks may start, cancel or end tweens, and starting one may grow the slot list, so a
+  // Callbacks may start, cancel or end tweens, and starting one may grow the slot vector, so a
   // callback is moved out of its slot while it runs and the slot is looked at anew afterwards.
-  const std::size_t count = s.slots.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!s.slots[i].running) continue;
-    if (s.slots[i].fresh) continue;
+  // The walk copes with tweens that end and leaves those started meanwhile for the next update.
+  Walk walk;
+  for (std::uint32_t i = walk.Step(); i != kNone; i = walk.Step()) {
     const TweenId id{i, s.slots[i].generation};
     Slot& slot = s.slots[i];
     slot.elapsed += dt;
@@ -145,17 +200,15 @@
     End(i);
     if (complete) complete();
   }
-  for (Slot& slot : s.slots) slot.fresh = false;
-  s.updating = false;
 }
 
 int Tweens::runningCount() { return S().running; }
 
 void Tweens::Reset() {
   auto& s = S();
-  s.slots.clear();
-  s.free.clear();
-  s.running = 0;
+  // The slots stay and keep their raised generations, so a handle from before the reset finds
+  // nothing later, and an Update that is under way simply comes to its end.
+  while (s.first != kNone) End(s.first);
 }
 
 }  // namespace kestrune::engine
